DRAW BITMAP can place a bitmap or fit it into a rectangle, but it always draws it the way it was made. A program that needs a sprite facing the other way, or a picture on its side, has to keep a second bitmap for it. Let the option text, beside "copy" or "alpha", also contain the words "turn" (a quarter turn clockwise), "mirror" (left and right swapped) and "flip" (upside down), alone or combined, with the turn taking effect first. They should work on views, bitmaps and canvases. Option texts without these words must draw as they do today.

At present draw_bitmap reads exactly one decision out of the mode string: if ifind finds "copy", blend is false, otherwise if it finds "alpha", blend is true, and anything else ends in the "Unknown option" error. After that the picture goes out as it is. The view branch passes src->image.copy() to add_image, and the bitmap or canvas branch takes the same src->image.copy() and hands it to compose. Nothing between the lookup and the drawing can change which way the picture faces.

So a program that animates a figure walking left and right has to build two bitmaps, although the pixels are the same in a different order. The same holds for a picture that should hang on its side. Mirroring and turning are operations on whole pixels with no loss, which makes them a natural job for the statement that copies the pixels anyway.

The mode string is the right place for the choice. It is already searched for words by substring and without regard to case, so "alpha, mirror" passes the current check without trouble; the second word is simply ignored. Extra words need no new argument and no new statement form, and therefore nothing on the interpreter side should have to change. I still have to check that the interpreter hands the option text over unaltered, but that is probably so, because the search for "copy" and "alpha" happens on this side.

I choose three independent words: "turn" for a quarter turn clockwise, "mirror" for swapping left and right, and "flip" for upside down. Because each can be present or absent, the three give eight combinations, and these are exactly the eight ways a rectangular picture can lie. "mirror flip" is a half turn, and "turn mirror flip" is a quarter turn anticlockwise. The order has to be fixed for this to be well defined, since a turn followed by a mirror differs from a mirror followed by a turn. I let the turn come first, whatever the order of the words in the text, because a substring search does not know their order.

One alternative is to read a reversed rectangle, with x2 smaller than x1, as a request to mirror. That would only serve the rectangle form, it could not express a quarter turn, and it would give a new meaning to coordinates that programs may already compute. Another alternative is to teach compose the orientation. However, compose is also used for icons and for image files, its declaration is shared with them, and it does nothing for views, which keep a picture in their record list. I would then need a second implementation for the views.

Both branches of draw_bitmap already make a private copy of the source, and that is where the reordering belongs. A helper, oriented_copy, takes the place of the two copy() calls. The view stores the reordered picture as it stores any other, so its replay needs no new record kind, and compose receives an ordinary picture. The private copy also remains necessary for a bitmap drawn into itself, and the helper always returns an image of its own, so that case is still safe.

For the mapping I go backwards from each target pixel. First the flip and the mirror are undone within the turned picture, then the turn is undone. For a clockwise turn, the target's top row is the source's left column read from bottom to top, so the pixel at tx, ty comes from source column ty and source row sh - 1 - tx. Since every target pixel is written exactly once, the new image needs no initial fill.

Take a bitmap 3 pixels wide and 2 high, drawn at a point with "copy turn". Today "copy" is found, "turn" is ignored, and the picture appears upright, 3 by 2. With the new option the copy is 2 wide and 3 high. Its pixel (0,0) comes from source (0,1), the bottom left corner, and its pixel (1,0) comes from source (0,0), so the old top left corner is now at the top right, as a clockwise turn requires. With "copy mirror" the same bitmap stays 3 by 2, and its pixel (0,0) comes from source (2,0).

The size follows without extra work. In the unscaled form picture_rect is given the reordered picture, so a turned one occupies its swapped width and height with its top left corner still at the given point. In the rectangle form the rectangle remains what the program asked for, and the turned picture is fitted into it. A program that wants to keep the proportions has to swap the sides of its rectangle itself, which seems right, because the rectangle is an explicit request.

The pixels are copied as four bytes each, without going through a painter. Bitmaps hold colours that are not premultiplied, and a fully transparent pixel still has a colour, which a program can read back. A painter or a premultiplied intermediate could lose that colour, and then "copy mirror" would no longer be a true copy. If the new image cannot be allocated, the helper returns a null image, which is also what copy() gives in that situation, so no new kind of failure arises.

Compatibility is simple. When none of the three words is present, the helper returns picture.copy(), the same call as now, and the error for a text with neither "copy" nor "alpha" is untouched; "mirror" on its own is therefore still an unknown option. The only programs that see a difference are those whose option text already contains one of the new words next to a valid one, where it is ignored today. The blend choice still reaches only compose, so views treat "copy" and "alpha" as they do now.

Tests should use a small bitmap with unequal sides and a different colour in every pixel, because a square or symmetrical one hides mistakes in the direction. I would pin down each word alone, "turn mirror" to fix the order, and "turn mirror flip" as the anticlockwise turn, read back from a target bitmap. Further cases are a bitmap mirrored into itself, a turned picture fitted into a rectangle, a view as the target, and a plain "copy" that stays upright.

@@ -1,6 +1,6 @@
 // Drawing into bitmaps and canvases: the drawing statements' records are
 // drawn at once on the bitmap; DRAW BITMAP draws one bitmap on a view,
-// bitmap or canvas.
+// bitmap or canvas, turned, mirrored or flipped when its option text says so.
 #include "gui/graphics/bitmap.h"
 
 #include "gui/qt/gui.h"
@@ -46,6 +46,44 @@
             d[3] = uint8_t(ao * 255 + 0.5);
         }
     }
+}
+
+namespace {
+// Which way round a picture is drawn. The quarter turn comes first, the
+// other two apply to the turned picture: together they give all eight ways
+// a picture can lie (mirror and flip: a half turn; all three: a quarter
+// turn anticlockwise).
+struct picture_turn {
+    bool turn = false;   // a quarter turn clockwise
+    bool mirror = false; // left and right swapped
+    bool flip = false;   // top and bottom swapped
+    bool upright() const { return !turn && !mirror && !flip; }
+};
+} // namespace
+
+// A copy of a picture, lying as `way` says; a quarter turn swaps its width
+// and height. Pixels are moved whole, so that transparent ones keep their
+// colours. Null when there is no memory for it, as with QImage::copy.
+static QImage oriented_copy(const QImage &picture, const picture_turn &way) {
+    if (way.upright()) return picture.copy();
+    const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
+    const int sw = src.width(), sh = src.height();
+    const int w = way.turn ? sh : sw, h = way.turn ? sw : sh;
+    QImage out(w, h, QImage::Format_ARGB32);
+    if (src.isNull() || out.isNull()) return QImage();
+    for (int y = 0; y < h; y++) {
+        uint8_t *d = out.scanLine(y);
+        // From the pixel drawn back to its source: first its place in the
+        // turned picture, then the place that the turn took it from.
+        const int ty = way.flip ? h - 1 - y : y;
+        for (int x = 0; x < w; x++, d += 4) {
+            const int tx = way.mirror ? w - 1 - x : x;
+            const int sx = way.turn ? ty : tx;
+            const int sy = way.turn ? sh - 1 - tx : ty;
+            std::memcpy(d, src.constScanLine(sy) + size_t(sx) * 4, 4);
+        }
+    }
+    return out;
 }
 
 // The drawing statements' way into bitmaps and canvases (see view.h).
@@ -96,6 +134,16 @@
 
 // ---- DRAW BITMAP -----------------------------------------------------------
 
+// The words "turn", "mirror" and "flip" of an option text, which may stand
+// in any order beside "copy" or "alpha"; the order makes no difference.
+static picture_turn turn_option(const char *mode) {
+    picture_turn way;
+    way.turn = ifind(mode, "turn");
+    way.mirror = ifind(mode, "mirror");
+    way.flip = ifind(mode, "flip");
+    return way;
+}
+
 static void draw_bitmap(gui_call &c, bool rect, int first_string) {
     const char *name = arg_s(c, first_string), *mode = arg_s(c, first_string + 1),
                *target = arg_s(c, first_string + 2);
@@ -103,6 +151,7 @@
     if (ifind(mode, "copy")) blend = false;
     else if (ifind(mode, "alpha")) blend = true;
     else return gui_error(c, "Unknown option");
+    const picture_turn way = turn_option(mode);
     ZuvBitmap *src = find_bitmap(name);
     if (!src) return gui_type_error(c, name, "BITMAP");
     double x1 = arg_n(c, 0), y1 = arg_n(c, 1);
@@ -110,7 +159,7 @@
     if (ZuvView *v = registered_view(target)) {
         if (!window_of(v)) return gui_error(c, "Unable to lock window");
         // The view keeps its own copy: removing the bitmap leaves the drawing.
-        v->add_image(src->image.copy(), rect, x1, y1, x2, y2);
+        v->add_image(oriented_copy(src->image, way), rect, x1, y1, x2, y2);
         v->update();
         return;
     }
@@ -118,7 +167,9 @@
     ZuvBitmap *b = direct_target(c, target, &canvas);
     if (gui_failed(c)) return;
     if (!b) return gui_type_error(c, target, "VIEW, BITMAP or CANVAS");
-    QImage picture = src->image.copy(); // a bitmap may be drawn into itself
+    // Always a copy: a bitmap may be drawn into itself. Unscaled, a turned
+    // picture takes up its own, swapped size; else it is fitted into the rectangle.
+    QImage picture = oriented_copy(src->image, way);
     compose(*b, picture, rect ? be_rect(x1, y1, x2, y2) : picture_rect(x1, y1, picture), blend);
     if (canvas) canvas->update();
 }
